Assigning a text that fits into a value's own block always overwrites that block in place, however little of it the text needs. A value that once held a long text and is then given a short one, or emptied, goes on holding all the old room. In a long-lived document, that memory is lost to other values. An assignment that leaves most of a large block unused should give the room back. Modest blocks should still be rewritten in place, text taken from the value itself must stay valid, and an assignment that fits must still not fail for lack of memory.

The decision sits in one condition at the top of `assign`. The code looks for a shared or new block only if there is no block, the block is shared, or `text.size()` is greater than `block->Capacity`. Otherwise it moves the text into the existing block and sets `Size`. Nothing compares how much room the block has with how much the text needs, so the room of a value's own block can grow but does not shrink through `assign`.

Take a value whose own block has room for 5000 units, and assign it 100 units. Under the present condition 100 is not greater than 5000, so the text is moved in, `Size` becomes 100 and `Capacity` stays 5000. The units alone occupy 10,000 bytes, of which 200 are used. Assigning an empty text is the extreme case: the block is the value's own, so the branch that calls `release` is not reached, and the value keeps the whole block with a `Size` of 0.

The arena can reuse the memory of a block only after `FreeData`, and otherwise it goes back with the document. A node whose text was long for a moment can therefore hold that room for the rest of the document's life. The class exists to keep values compact, so I want `assign` to notice this case.

The simplest rule would be to reallocate whenever the text is shorter than the room. That would defeat editing in place: a small edit that drops a few units would cost an allocation and a free, and the next append would need another block. I want a rule that acts only when the saving is large both in absolute terms and in proportion.

So I use two limits. A room of at most 1024 units, which is 2 KB of text, is kept whatever is assigned. Above that, the block is given up only if the room the new text would get is at most a quarter of the present room. The comparison uses the room after rounding to whole steps, because that is what `Reallocate` really allocates. I therefore take the rounding out of `Reallocate` into a small helper that both places use, so the decision and the allocation cannot drift apart.

With the 5000-unit block, the 100 units need a room of 100, and a quarter of 5000 is 1250, so the value moves to a smaller block. At the boundary, a room of 4096 is given up for 1024 units, because 1024 is exactly a quarter. It is kept for 1025 units, because those round up to 1028. A room of 1024 is kept even for an empty text, while the next possible room, 1028, is released for one. These boundaries are cheap to check at compile time, so I put them in static assertions beside the helper.

The factor also has to agree with how `append` grows a block. `GrownCapacity` returns the larger of the units needed and the doubled room, the latter capped at `kMaxUnits`, and `append` asks for it only when the needed size exceeds the present room. Apart from the rounding, a grown block thus has less than twice the room its text needs. With a factor of 4, a block that has just grown is never excessive for the text it holds, so assigning a value the same length of text right after an append does not move it. I record that dependency as a static assertion in `GrownCapacity`, so that nobody lowers the factor to 2 without seeing it. The results of `GrownCapacity` itself must not move, since the tests pin several of them.

Once the rule says that the room is excessive, the existing path for text that does not fit is the right one to take. An empty text releases the block. Any other text is first offered to `SharedValue`, which may return a shared block for a short value or a line break with its indentation, and otherwise goes to `Reallocate`. Reusing this path means that a value that becomes short can now take a shared block where it would have kept its own large one. That is a welcome side effect, because a shared block costs this value no memory of its own.

Text that lies in the value itself stays safe. Assigning a 100-unit slice of a 5000-unit value passes a view into the old block. `SharedValue` gets that text before `release` is called, and `Reallocate` copies it into the new block before it releases the old one. In the branch that stays in place, `memmove` continues to handle the overlap.

Failure needs more care. Today an assignment that fits only moves memory, so it cannot throw, and callers may probably rely on that when they shorten a text. Moving to a smaller block allocates, and allocation can end in `std::bad_alloc`. It would be absurd for a saving of memory to turn a working assignment into an error. I therefore catch `std::bad_alloc` around the shared lookup and the reallocation. If the text fits the present block, the code goes on to overwrite it in place. If it does not fit, the exception is rethrown as it is today.

The fallback is sound only if the old block is untouched when the exception arrives. `Reallocate` throws either at its check against `kMaxUnits` or in `AllocateData`, and both come before it writes to or releases anything. In `assign`, `release` runs only after `SharedValue` has returned, or for an empty text, which needs no allocation. I state this property in `Reallocate`, because `assign` now depends on it and a later reordering could break it silently.

There is a cost for one usage pattern. A caller that empties a large value and then fills it again by many appends used to find the old room waiting, and now the value grows from nothing. Growth by doubling keeps that linear in the length of the text. Alternating between a long and a short assignment can allocate on each change, but the long one has to copy its whole text anyway, so the extra work is probably modest. I accept both in exchange for not holding the room indefinitely.

A test should assign 5000 units and then 100, and check that the text is right and that the arena's `DataBytesInUse` has dropped. It should do the same with an empty text, and with a slice of the value's own view. It should also check that the block reference is unchanged when a room of 1024 units or fewer receives a short text, and when a room of 4096 receives 1025 units. The fallback after a failed allocation is harder to provoke, because it needs an arena that refuses memory, so careful reading may have to do there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each value's code units in an arena block that is either its own, with room in steps of
  * four units and edited in place, or shared and counted through its Capacity field. A change that
- * does not fit, or that touches a shared block, builds the new block first and releases the old
- * one afterwards, so text taken from the old block can still be read while it is copied.
+ * does not fit, that touches a shared block, or that would leave most of a large block unused,
+ * builds the new block first and releases the old one afterwards, so text taken from the old block
+ * can still be read while it is copied.
  */
 #include "dom/value_string.h"
 
@@ -20,6 +21,24 @@
 constexpr size_t kUnitsPerStep = TDomRegion::kUnit / sizeof(char16_t);
 // Rounded up to whole steps, the largest value still counts in 32 bits.
 static_assert(TDomValueString::kMaxUnits % kUnitsPerStep == 0);
+
+// The room of a new block for units (at most kMaxUnits): whole steps, so 11 units take 12.
+constexpr size_t RoomFor(size_t units) {
+  return (units + kUnitsPerStep - 1) / kUnitsPerStep * kUnitsPerStep;
+}
+static_assert(RoomFor(0) == 0 && RoomFor(11) == 12 && RoomFor(12) == 12);
+
+// A room up to this many units (2 KB) is kept whatever is assigned: moving would save little.
+constexpr size_t kKeptRoom = 1024;
+// A larger room is given up when the text needs no more than this fraction of it.
+constexpr size_t kShrinkFactor = 4;
+
+// Whether a block with room for capacity is too large to keep for a text of units that fits it.
+constexpr bool HasExcessRoom(size_t units, size_t capacity) {
+  return capacity > kKeptRoom && RoomFor(units) <= capacity / kShrinkFactor;
+}
+static_assert(!HasExcessRoom(0, kKeptRoom) && HasExcessRoom(0, kKeptRoom + kUnitsPerStep));
+static_assert(HasExcessRoom(1024, 4096) && !HasExcessRoom(1025, 4096));
 
 } // namespace
 
@@ -57,21 +76,31 @@
 
 void TDomValueString::assign(std::u16string_view text) {
   TBlock* block = BlockAt(FBlock);
-  // Only a block of its own with enough room is overwritten in place, using memmove because text
-  // may lie in that very block.
-  if (!block || IsShared(block) || text.size() > block->Capacity) {
+  // Only a block of its own with enough room can be overwritten in place, and a large one is not
+  // kept for a text that needs little of it.
+  const bool fits = block && !IsShared(block) && text.size() <= block->Capacity;
+  if (!fits || HasExcessRoom(text.size(), block->Capacity)) {
     if (text.empty()) {
       release();
       return;
     }
-    if (const TDomRef shared = FArena.SharedValue(text)) {
-      release(); // after the new hold: the old block may be the same
-      FBlock = shared;
+    try {
+      if (const TDomRef shared = FArena.SharedValue(text)) {
+        release(); // after the new hold: the old block may be the same
+        FBlock = shared;
+        return;
+      }
+      Reallocate(text.size(), {}, text);
       return;
+    } catch (const std::bad_alloc&) {
+      // Moving to a smaller block only saves memory: without memory for it, a text that fits
+      // goes into the old block, which is still untouched.
+      if (!fits) {
+        throw;
+      }
     }
-    Reallocate(text.size(), {}, text);
-    return;
   }
+  // memmove, because text may lie in this very block.
   if (!text.empty()) {
     std::memmove(block + 1, text.data(), text.size() * sizeof(char16_t));
   }
@@ -97,6 +126,9 @@
 }
 
 size_t TDomValueString::GrownCapacity(size_t needed, size_t capacity) {
+  // needed exceeds capacity when a block grows, so doubling leaves less than twice the room that
+  // is needed: assign must not take that for excess.
+  static_assert(kShrinkFactor > 2, "a block just grown is never too large for its text");
   return std::max(needed, std::min(capacity * 2, kMaxUnits));
 }
 
@@ -105,9 +137,10 @@
   if (units > kMaxUnits) {
     throw std::bad_alloc();
   }
-  // Rounded up to whole steps, so 11 units take 12; because kMaxUnits is a whole number of steps,
-  // the result still fits in 32 bits.
-  const size_t capacity = (units + kUnitsPerStep - 1) / kUnitsPerStep * kUnitsPerStep;
+  // Because kMaxUnits is a whole number of steps, the room still fits in 32 bits.
+  const size_t capacity = RoomFor(units);
+  // The last step that can throw: until here the old block is untouched, and assign relies on it
+  // to fall back to that block.
   auto* block = static_cast<TBlock*>(FArena.AllocateData(BlockBytes(capacity)));
   auto* data = reinterpret_cast<char16_t*>(block + 1);
   std::copy(head.begin(), head.end(), data);
